REXX programs here can create and remove directories and delete a file through the Sys* functions, but copying or moving a file, or testing what a path names, still means a host command and parsing its result. Please provide SysFileCopy and SysFileMove, each taking a source and a target name and answering with REXXUTIL return codes. Neither may damage a file when both names lead to it, and a regular file must also move between file systems. Please also provide SysFileExists, SysIsFile, SysIsFileDirectory and SysIsFileLink, answering 1 or 0. Existing functions keep their results.

The row table at the end of this file offers SysMkDir, SysRmDir, SysFileDelete, SysSearchPath and SysTempFileName, but no row copies a file, moves one or says what a path is. A program that builds a name with SysTempFileName and then wants to put the finished file in its place has to leave the Sys* family and run a shell command. It then gets a shell exit status instead of the return codes that the opening comment promises, and it has to quote the names itself.

Most of the groundwork exists. platform/files.h declares copy_file_durably, rename_file, remove_file, file_status and link_status, and the first three report an errno value through a pointer. This file already turns errno into a REXXUTIL code with rexxutil_code. The new functions are therefore mostly a matter of choosing the right checks and codes, and they belong next to SysFileDelete, which follows the same pattern.

The first thing to settle is what rexxutil_code says about ENOENT. It takes the failing path and a FileCall, and for anything except MakeDir it answers 2 when the parent directory exists and 3 when it does not. That is right for a source file. For a target, ENOENT after the source has been found means that the directory to hold the target is missing, so the answer should be 3, as it is for MakeDir. I add two enumerators, ReadSource and MakeTarget, and let MakeTarget share the MakeDir answer.

Three errno values also deserve codes of their own. ENOSPC and EDQUOT fall into the default branch today and give 5, access denied, which is misleading for a copy that fills the disk. With MakeTarget they give 112, the usual disk-full code. For the other calls I keep 5, so SysMkDir on a full disk answers exactly as it does now. EXDEV gives 17, the code for a move between devices, and making or removing a directory or deleting a file does not normally produce that errno.

The dangerous case is a source and target that are the same file. Copying a file onto itself can truncate it before it is read. Moving a symbolic link onto the file it points to is worse: the rename replaces the file with a link that points to itself, and the contents are gone. Two hard links to one file are subtler, because POSIX lets rename succeed without doing anything, so the function would answer 0 while the old name is still there.

Comparing real_path results would catch the symbolic link but not the hard links. The header sys/stat.h is already included, so I compare device and inode numbers from stat instead, which covers the same spelling, a symbolic link in either direction and a hard link with one test. The answer is 32, in use. As a consequence, SysFileMove('a', 'a') also answers 32 rather than 0. I prefer one plain rule for both functions to a special case for identical spelling.

The target also needs a check of its type. If it is a directory, a rename could replace an empty directory when the source is a directory too, and neither function is meant to put the file inside it as the shell tools do. If it is a device or a pipe, replacing it is hardly ever intended. Both functions therefore accept only a target that is missing or a regular file, and answer 5 otherwise.

For the source, the two functions differ on purpose. SysFileCopy looks through links with stat and requires a regular file, because reading a pipe could block forever; a directory or a device gives 5. SysFileMove uses lstat, since a rename moves the link itself, so a link whose target is missing can still be moved. A directory can be moved as well, as long as the move stays within one file system.

When rename_file fails with EXDEV and the source is a regular file, SysFileMove copies the file and then removes the source. A rename would have kept the permission bits and the modification time, so I set both on the copy from the stat data taken at the start. Whether copy_file_durably already keeps the permission bits has to be checked, but setting them again does no harm. These two calls are best effort: a file system that refuses them should not turn a completed move into a failure. AT_FDCWD for utimensat needs fcntl.h, which is the only new include. Links and directories that would cross file systems are refused with 17, because copying a tree is a much bigger job.

If the copy succeeds but the source cannot be removed, the function returns the code for the removal and leaves both files in place. Deleting the copy again would be tidier in one sense, but any file previously at the target has already been replaced, and keeping two complete files loses nothing. The comment above the function states this, since a program that sees 5 there may want to look at the target.

Both functions call sync_streams before looking at anything. The stream layer keeps lines appended by LINEOUT in memory and writes them in batches, so a copy made without that call could miss the last lines the program wrote. The stream header also says that a file changed or replaced from outside is scanned again on its next use, so a target that is open as a stream should need no extra handling here.

The four tests are short. SysFileExists, SysIsFile and SysIsFileDirectory use file_status and so follow links, while SysIsFileLink uses link_status. A link that leads nowhere gives 0 from SysFileExists and 1 from SysIsFileLink. The opening comment currently says that the Sys* functions answer with return codes, so it has to say that these answer 1 or 0, and it has to list the new names and the codes 17 and 112. It also has to be checked that no other family already defines rows with these names, and that no test fixes the total number of rows.

As an example, take SysFileMove('a.txt', 'nodir/b.txt') where a.txt exists and nodir does not. This table has no row for the name today. With the new handler, lstat succeeds, the target counts as missing, the rename fails with ENOENT and MakeTarget turns that into 3. If a.txt is the missing file and the current directory is fine, lstat fails with ENOENT and ReadSource gives 2. SysFileCopy('a.txt', 'link'), where link points to a.txt, gives 32 and never reaches the copy.

Tests should pin down the contents after a copy and after a move, the replacement of an existing file, and the codes 2, 3, 5, 32 and 87, the last for an empty name. The cases of one file under two names should check that the contents survive, not only that the code is 32. A copy directly after LINEOUT should contain the last line, and each of the four tests should be tried on a file, a directory, a link and a missing name. The move between file systems needs a second mount, so that test probably has to be skipped where none is available.

@@ -1,15 +1,19 @@
 // The cheap members of the system families: SysSleep, ReleaseVOREN,
 // ReleaseTOLMA, READLINK, LN, SysMkDir, SysRmDir, SysFileDelete,
-// SysSearchPath, SysTempFileName, SysFileSearch and SysCls (also CLS and
-// CLEAR), SCRIPT and ShellExecute.
+// SysFileCopy, SysFileMove, SysSearchPath, SysTempFileName, SysFileExists,
+// SysIsFile, SysIsFileDirectory, SysIsFileLink, SysFileSearch and SysCls
+// (also CLS and CLEAR), SCRIPT and ShellExecute.
 //
 // The Sys* functions answer with the return codes of REXXUTIL: 0 done,
 // 2 file not found, 3 path not found, 5 access denied, 16 the current
-// directory, 32 in use, 87 invalid parameter, 206 name too long. Their
-// messages carry the mixed-case name ("SysMkDir(): needs 1 argument.").
+// directory, 17 not the same file system, 32 in use, 87 invalid parameter,
+// 112 disk full, 206 name too long. The tests SysFileExists and SysIsFile...
+// answer 1 or 0 instead. The messages of the Sys* functions carry the
+// mixed-case name ("SysMkDir(): needs 1 argument.").
 // READLINK and LN follow the Unix-style family: LN returns 0 or errno.
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -119,7 +123,9 @@
 
 // ---------------------------------------------------------------- Sys* files
 
-enum class FileCall { MakeDir, RemoveDir, DeleteFile };
+// What was being done to the path when a call failed. ReadSource and
+// MakeTarget are the two sides of a copy or a move.
+enum class FileCall { MakeDir, RemoveDir, DeleteFile, ReadSource, MakeTarget };
 
 // Whether the directory that would hold path exists.
 bool parent_exists(const std::string& path) {
@@ -128,18 +134,46 @@
     return pf::file_status(dir).type == pf::FileType::Directory;
 }
 
+// Whether two names lead to one file: the same name, a symbolic link to the
+// other, or two hard links.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The return code that refuses to as the target of a copy or move of from;
+// 0 when it may be written: it is missing, or another regular file.
+int target_refusal(const std::string& from, const std::string& to) {
+    if (same_file(from, to)) return 32;
+    pf::FileType t = pf::file_status(to).type;
+    return t == pf::FileType::Missing || t == pf::FileType::Regular ? 0 : 5;
+}
+
+// Gives path the permission bits and the times of the file it was copied
+// from, as a rename would have kept them. A failure is passed over: the
+// contents are in place.
+void keep_attributes(const struct stat& source, const std::string& path) {
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ::chmod(path.c_str(), source.st_mode & 0777);
+}
+
 // errno of a failed call as a REXXUTIL return code.
 int rexxutil_code(int error, const std::string& path, FileCall call) {
     switch (error) {
     case 0: return 0;
     case ENOENT:
-        if (call == FileCall::MakeDir) return 3;
+        if (call == FileCall::MakeDir || call == FileCall::MakeTarget) return 3;
         return parent_exists(path) ? 2 : 3;
     case ENOTDIR: return 3;
     case EBUSY:
     case ETXTBSY: return 32;
     case ENAMETOOLONG: return 206;
     case EINVAL: return 87;
+    case EXDEV: return 17;
+    case ENOSPC:
+    case EDQUOT: return call == FileCall::MakeTarget ? 112 : 5;
     default: return 5; // EACCES, EPERM, EROFS, EEXIST, EISDIR, ENOTEMPTY ...
     }
 }
@@ -177,6 +211,56 @@
     int error = 0;
     if (pf::remove_file(file, &error)) error = 0;
     return int_result(rexxutil_code(error, file, FileCall::DeleteFile));
+}
+
+// SysFileCopy(from, to): copies the regular file from (links followed) to
+// the name to, replacing a regular file of that name. A source or target of
+// another type gives 5; two names of one file give 32, and the file is left
+// as it is.
+RexxValue bi_sys_file_copy(Interp& in, Args& args) {
+    Args a = named(args, "SysFileCopy");
+    need_args(in, a, 2);
+    std::string from = text_arg(in, a, 0);
+    std::string to = text_arg(in, a, 1);
+    if (from.empty() || to.empty()) return int_result(87);
+    sync_streams(in); // lines kept by LINEOUT reach the file first
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0)
+        return int_result(rexxutil_code(errno, from, FileCall::ReadSource));
+    if (!S_ISREG(source.st_mode)) return int_result(5);
+    int refusal = target_refusal(from, to);
+    if (refusal != 0) return int_result(refusal);
+    int error = 0;
+    if (pf::copy_file_durably(from, to, &error)) error = 0;
+    return int_result(rexxutil_code(error, to, FileCall::MakeTarget));
+}
+
+// SysFileMove(from, to): gives from the name to, replacing a regular file of
+// that name; the targets refused are those of SysFileCopy. A symbolic link
+// is moved itself, not the file it leads to. Between two file systems a
+// regular file is copied and then removed, anything else gives 17. When only
+// the removal fails, its code is returned and both files are left.
+RexxValue bi_sys_file_move(Interp& in, Args& args) {
+    Args a = named(args, "SysFileMove");
+    need_args(in, a, 2);
+    std::string from = text_arg(in, a, 0);
+    std::string to = text_arg(in, a, 1);
+    if (from.empty() || to.empty()) return int_result(87);
+    sync_streams(in); // lines kept by LINEOUT reach the file first
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return int_result(rexxutil_code(errno, from, FileCall::ReadSource));
+    int refusal = target_refusal(from, to);
+    if (refusal != 0) return int_result(refusal);
+    int error = 0;
+    if (pf::rename_file(from, to, &error)) return int_result(0);
+    if (error != EXDEV || !S_ISREG(source.st_mode))
+        return int_result(rexxutil_code(error, to, FileCall::MakeTarget));
+    if (!pf::copy_file_durably(from, to, &error))
+        return int_result(rexxutil_code(error, to, FileCall::MakeTarget));
+    keep_attributes(source, to);
+    if (pf::remove_file(from, &error)) error = 0;
+    return int_result(rexxutil_code(error, from, FileCall::DeleteFile));
 }
 
 // SysSearchPath(variable, file[, current]): the full name of file in the
@@ -253,6 +337,41 @@
         if (free_name(name)) return RexxValue(name);
     }
     return RexxValue(std::string());
+}
+
+// ---------------------------------------------------------------- file tests
+
+// The path a file test is asked about: its only argument.
+std::string tested_path(Interp& in, const Args& args, const char* name) {
+    Args a = named(args, name);
+    need_args(in, a, 1);
+    return text_arg(in, a, 0);
+}
+
+// SysFileExists(path): 1 when path leads to a file of any type, directories
+// included; 0 otherwise, also for a symbolic link that leads nowhere.
+RexxValue bi_sys_file_exists(Interp& in, Args& args) {
+    std::string path = tested_path(in, args, "SysFileExists");
+    return int_result(pf::file_status(path).type != pf::FileType::Missing ? 1 : 0);
+}
+
+// SysIsFile(path): 1 when path leads to a regular file, else 0.
+RexxValue bi_sys_is_file(Interp& in, Args& args) {
+    std::string path = tested_path(in, args, "SysIsFile");
+    return int_result(pf::file_status(path).type == pf::FileType::Regular ? 1 : 0);
+}
+
+// SysIsFileDirectory(path): 1 when path leads to a directory, else 0.
+RexxValue bi_sys_is_file_directory(Interp& in, Args& args) {
+    std::string path = tested_path(in, args, "SysIsFileDirectory");
+    return int_result(pf::file_status(path).type == pf::FileType::Directory ? 1 : 0);
+}
+
+// SysIsFileLink(path): 1 when path itself is a symbolic link, wherever it
+// leads, else 0.
+RexxValue bi_sys_is_file_link(Interp& in, Args& args) {
+    std::string path = tested_path(in, args, "SysIsFileLink");
+    return int_result(pf::link_status(path).type == pf::FileType::Symlink ? 1 : 0);
 }
 
 // ---------------------------------------------------------------- SysFileSearch
@@ -429,8 +548,14 @@
     {"SysMkDir", bi_sys_mkdir},
     {"SysRmDir", bi_sys_rmdir},
     {"SysFileDelete", bi_sys_file_delete},
+    {"SysFileCopy", bi_sys_file_copy},
+    {"SysFileMove", bi_sys_file_move},
     {"SysSearchPath", bi_sys_search_path},
     {"SysTempFileName", bi_sys_temp_file_name},
+    {"SysFileExists", bi_sys_file_exists},
+    {"SysIsFile", bi_sys_is_file},
+    {"SysIsFileDirectory", bi_sys_is_file_directory},
+    {"SysIsFileLink", bi_sys_is_file_link},
     {"SysFileSearch", bi_sys_file_search},
     {"SysCls", bi_sys_cls},
     {"cls", bi_sys_cls},
